The gallery pages are meant to show our menus as the framework's popup draws them, but the pictures differ from the real thing. Section headers get the same height as ordinary items, the margin above and below the rows is a fixed 4 pixels whatever the look asks for, and an item's shortcut text, icon and own text colour are missing. Please make drawn menus match the popup on these points. The reported menu height and the returned row rectangles must still agree, so their values will shift accordingly. Items that use none of these features should keep their row height.

drawMenu exists so that a still picture can show a menu without opening a real popup window. It walks the items with MenuItemIterator, asks the look for each size and calls the look's own drawing functions. A picture like that is only useful if it matches what the user sees when the popup opens, and in three respects the present code does not follow the framework.

The first respect is the section header. The loop calls getIdealPopupMenuItemSize for each item and uses the height as it comes back, whether or not isSectionHeader is set. The framework's popup starts from that same size for a header but then adds half of the height again. The default header drawing places its text low in the row, so the extra space separates the header from the group above it. Without that space, the header in our picture is squeezed against the previous item.

The second respect is the margin. drawMenu starts at y = 4 and menuHeight starts its sum at 8, which is the same 4 pixels counted twice. The popup takes this distance from the look through getPopupMenuBorderSize, and the framework's stock looks return 2. The literals therefore make the margin too wide for a look that keeps the default, and they would ignore any look that overrides it.

The third respect is what drawMenu hands to drawPopupMenuItem. The last three arguments are an empty string and two null pointers, in the places where the look expects the shortcut text, the icon and the text colour. PopupMenu::Item carries all three as shortcutKeyDescription, image and colour. An item that sets any of them loses it silently in the picture, although the iterator has the data at hand.

For the height I want one function, rowHeight, that both drawMenu and menuHeight call. At present each has its own copy of the size query, and they agree only because neither treats any item specially. Once headers have a rule of their own, two copies would be an easy way to make the reserved height and the drawn rows drift apart. The function keeps the -1 standard height and discards the width that the look may alter, because a row always spans the full menu width.

Newer framework versions also offer a look function for the size of a section header. I prefer to write the half-height addition out in rowHeight, because that function takes a popup Options object, which nothing here has, and I would have to confirm that the framework version we build against provides it. The cost is that a look overriding only that newer function is not followed. EditorMenuLook sets colours and typefaces and overrides the menu font, so the written-out rule fits it.

Drawing goes into a second small function, drawRow, which chooses between the header call and the item call. The colour needs some care. The look takes a pointer, and null means that it should use its own text colour. A default-constructed juce::Colour is how an item says that it has no colour, so drawRow passes the address of item.colour only when it differs from juce::Colour(). Passing the address every time would draw ordinary items in transparent text. The pointer stays valid for the call, since drawRow holds the item by reference. The icon needs no such test, because image.get() is already null when no icon is set.

Take a menu of a header, two items, a separator and one more item, with a look that returns 21 for text, 10 for a separator and a border of 2. Today the header occupies y = 4 to 25, the items start at 25 and 46, the separator at 67, and the last item runs from 77 to 98, while menuHeight returns 102. With the new code the header is 21 + 10 = 31 high and runs from 2 to 33, the items start at 33 and 54, the separator at 75, and the last item runs from 85 to 106. menuHeight then returns 4 + 31 + 21 + 21 + 10 + 21 = 108, which is again the last row's bottom plus the border.

A menu with no header changes in height only by its margin. Two plain items under the same look are 50 pixels high today and become 46, with each row still 21 high. Their text is drawn exactly as before, because an empty shortcut, a null icon and a null colour are what the look already receives for them. An item with the shortcut text "Ctrl+S" and a red colour currently arrives as an empty string and a null pointer, and afterwards the look gets that text and that red.

The callers do see different numbers. The preset pages size their menus with menuHeight and place a submenu beside the main one, probably from the returned rows, so they should follow by themselves. Where a page gives drawMenu a fixed area, as one of the control pages does with the inside of a well, I still have to check that a menu with several headers fits. Anything on a page that assumes the old 4 pixels by hand would also need a look.

Several things stay as they are. Rows still start at the context's origin, and one rectangle per item is returned in menu order, separators included. The highlight condition keeps its test for a non-zero id. Separators keep the height the look gives them. The comment at the top of the source should say that the margin comes from the look as well, because the two functions now agree on both the margin and the row heights.

A test should use a small look with known sizes and a border other than 4, and check that the first row starts at that border, that a header is half as high again as an item, and that menuHeight equals the last row's bottom plus the border. A look that records the arguments of drawPopupMenuItem can cover the rest: an item with a shortcut, an icon and a colour should deliver all three, and a plain item should still deliver an empty string and two null pointers. An odd item height such as 21 is worth including, because the integer division gives 31 rather than 32.

@@ -1,9 +1,10 @@
 /*
  * Draws the shared parts of the gallery pages and looks up the embedded artwork. paintSheet fills
  * its whole bounds, so a page calls it first and then lays wells over it, drawing its content
- * inside the rectangle that paintWell returns. drawMenu and menuHeight ask the same look for the
- * size of each item, so a menu's height and its rows agree. The functions keep no state between
- * calls, but they leave their last colour and font set on the graphics context.
+ * inside the rectangle that paintWell returns. drawMenu and menuHeight take the margin and the
+ * height of each row from the same look, by the rules of the framework's popup, so a menu's height
+ * and its rows agree. The functions keep no state between calls, but they leave their last colour
+ * and font set on the graphics context.
  */
 #include "GalleryStyle.h"
 
@@ -118,6 +119,41 @@
     return ui::font(ui::TextRole::body, 16.0f, false);
 }
 
+namespace
+{
+// The height of one item's row, by the rules of the framework's popup. drawMenu and menuHeight both
+// use it, so the rows add up to the height that a page reserves.
+int rowHeight(juce::LookAndFeel& look, const juce::PopupMenu::Item& item, int menuWidth)
+{
+    // The look may change the width, but a row keeps the menu's full width and takes only the
+    // height.
+    int width = menuWidth, height = 0;
+    look.getIdealPopupMenuItemSize(item.text, item.isSeparator, -1, width, height);
+    // The popup makes a section header half as high again as an item. The header's text sits low in
+    // that space, which sets it apart from the group above.
+    if (item.isSectionHeader)
+        height += height / 2;
+    return height;
+}
+
+// Draws one item into its row, handing the look the same details of the item as the popup does.
+void drawRow(juce::Graphics& g, juce::LookAndFeel& look, const juce::PopupMenu::Item& item, juce::Rectangle<int> row,
+             bool highlighted)
+{
+    if (item.isSectionHeader)
+    {
+        look.drawPopupMenuSectionHeader(g, row, item.text);
+        return;
+    }
+    // A default-constructed colour means that the item has none of its own; the look then uses its
+    // usual text colour.
+    const juce::Colour* textColour = item.colour != juce::Colour() ? &item.colour : nullptr;
+    look.drawPopupMenuItem(g, row, item.isSeparator, item.isEnabled, highlighted, item.isTicked,
+                           item.subMenu != nullptr, item.text, item.shortcutKeyDescription, item.image.get(),
+                           textColour);
+}
+} // namespace
+
 std::vector<juce::Rectangle<int>> drawMenu(juce::Graphics& g, juce::LookAndFeel& look, const juce::PopupMenu& menu,
                                            juce::Rectangle<int> area, int highlightedId)
 {
@@ -125,37 +161,24 @@
     // the origin first.
     std::vector<juce::Rectangle<int>> rows;
     look.drawPopupMenuBackground(g, area.getWidth(), area.getHeight());
-    int y = 4;
+    int y = look.getPopupMenuBorderSize();
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
-        // The look may change the width, but the row keeps the area's full width and takes only
-        // the height.
-        int width = area.getWidth(), height = 0;
-        look.getIdealPopupMenuItemSize(item.text, item.isSeparator, -1, width, height);
-        const juce::Rectangle<int> row(0, y, area.getWidth(), height);
-        if (item.isSectionHeader)
-            look.drawPopupMenuSectionHeader(g, row, item.text);
-        else
-            look.drawPopupMenuItem(g, row, item.isSeparator, item.isEnabled,
-                                   highlightedId != 0 && item.itemID == highlightedId, item.isTicked,
-                                   item.subMenu != nullptr, item.text, {}, nullptr, nullptr);
+        const juce::Rectangle<int> row(0, y, area.getWidth(), rowHeight(look, item, area.getWidth()));
+        drawRow(g, look, item, row, highlightedId != 0 && item.itemID == highlightedId);
         rows.push_back(row);
-        y += height;
+        y = row.getBottom();
     }
     return rows;
 }
 
 int menuHeight(juce::LookAndFeel& look, const juce::PopupMenu& menu, int width)
 {
-    // The 4 pixels drawMenu leaves above the first row plus 4 below the last.
-    int y = 8;
+    // The border drawMenu leaves above the first row, and the same again below the last.
+    int y = 2 * look.getPopupMenuBorderSize();
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-    {
-        int w = width, h = 0;
-        look.getIdealPopupMenuItemSize(it.getItem().text, it.getItem().isSeparator, -1, w, h);
-        y += h;
-    }
+        y += rowHeight(look, it.getItem(), width);
     return y;
 }
 
